The tests check that a login token and a signed link outlive a restart of the service, but not that the count of failed logins does. Cover that too, so that a restart which lets a throttled address straight back in makes a test fail.

The restart test signs a link, resets m_instance, builds a new Instance over the same m_dbUrl, m_filesUrl and m_now, and then checks that the token still signs and that the old link still downloads. It makes no statement about the login throttle. That is state of the same sort: the Store declares recordLoginFailure and loginFailuresSince, and Accounts has only its settings and a clock as members, so the failures should live in the database and be there for the next instance.

If the failures were one day kept in process memory, perhaps to save a query per login, a restart would silently empty the count. The restart test would still pass, because it looks at a token and a link. The new test sends ten wrong passwords, which is the default of throttleFailures, restarts, and then sends the right password. With stored failures the answer is the message "登录尝试过多，请稍后再试". With a count lost at the restart, the same request would succeed and carry no such message, so the test would fail.

I send the right password after the restart on purpose. A wrong one would be refused with or without the throttle, so it would prove less. I compare the message rather than the code for the same reason, since code 1 also answers each of the ten wrong passwords. The clock m_now does not move during the test, so all ten failures stay inside the 15-minute window. No X-Forwarded-For header is needed: trustedProxy is empty by default, and then clientOf gives the peer's address, which is the loopback one before and after the restart.

Two tests now need a restart, and its order matters: the old server has to stop and close its connections before the new one opens the database, which a plain assignment would not ensure. I therefore move the reset, the construction and the comment that explains them into a fixture helper, restart(), instead of copying them. The existing restart test calls it at the same point, and its checks stay as they are.

@@ -148,6 +148,13 @@
     // port may have another number of digits.
     std::string target(const std::string& link) const {
         return link.substr(m_instance->service->base.size() - 1);
+    }
+    // Reset first, so that the old server has stopped and closed its connections before the new
+    // one opens the database. A plain assignment would build the second instance while the first
+    // still ran.
+    void restart() {
+        m_instance.reset();
+        m_instance = std::make_unique<Instance>(m_dbUrl, m_filesUrl, m_now);
     }
     // Keeps the order of the answer; the table test sorts before it compares.
     std::vector<std::string> names(const json& envelope) {
@@ -296,16 +303,23 @@
     // The path is cut out before the restart, while the base that the link starts with is still
     // the current one.
     const std::string link = target(signedLink(token)["data"]);
-    // Reset first, so that the old server has stopped and closed its connections before the new
-    // one opens the database. A plain assignment would build the second instance while the first
-    // still ran.
-    m_instance.reset();
-    m_instance = std::make_unique<Instance>(m_dbUrl, m_filesUrl, m_now);
+    restart();
     EXPECT_EQ(signedLink(token)["code"], 0);
     // The new instance listens on another port; the path and query are what is signed.
     auto again = client().Get(link.c_str());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(CatalogueService, FailedLoginsStillCountAfterARestart) {
+    const std::string user = "&userName=Ann+Lee";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(post("/app/login", "password=" + passwordDigest("wrong") + user)["code"], 1);
+    }
+    restart();
+    // The right password, so that only the failures from before the restart can refuse it.
+    const std::string right = "password=" + passwordDigest("a secret password") + user;
+    EXPECT_EQ(post("/app/login", right)["message"], "登录尝试过多，请稍后再试");
 }
 
 TEST_F(CatalogueService, CountsFailedLoginsPerPlayerOnlyBehindTheTrustedFront) {
